A program that leaves iparam(60) at 0 runs in core, and the only way to send its factorization out of core is to change and rebuild it. That is no help to someone who merely runs the program on a machine with too little memory. Let the environment variable WKL_SOLVER_CORE_MODE choose the mode for such programs, with the values 2 and 22 meaning what they mean in iparam(60). A nonzero iparam(60) must win over the variable, any other text must be ignored, and the caller must find its 0 in iparam(60) again afterwards.

The core mode of a call has a single source today. decode_core_mode binds its reference wanted directly to iparam(60) of the caller's array, and phase_driver begins with open_call without consulting anything else. If a program never sets that entry, it holds 0, which is core_in, and whoever runs the program has no say. The person who discovers that the factors do not fit in memory is often not the person who can rebuild the program, so the environment is the natural place for a second source.

The service layer already supplies what I need. service_environment reads a variable afresh, returns its length, and returns 0 with an empty buffer when the variable is absent, empty or too long for the buffer. The library also already takes settings from variables such as WKL_CBWR, so WKL_SOLVER_CORE_MODE fits the existing naming. A buffer of eight bytes is ample for one or two digits, and a longer text simply counts as no choice.

I accept exactly two texts. "2" gives core_out and "22" gives iparam_core_mode_forced, the two values of iparam(60) that control.h names for running out of core. "0" needs no case of its own, because it asks for what the caller already has. I compare whole strings instead of parsing a number, so "2x" or " 2" is ignored and cannot half match. A wrong text is passed over silently: refusing the call would let a stray variable break a program that works today.

The simplest way to apply the choice is to write it into iparam(60) before open_call runs. Every step then sees the same number it would see if the caller had written it, and decode_core_mode can treat 22 as it always does. The alternative is to carry the choice in solver_call, but that needs a new field in the shared header, and any step that reads iparam(60) directly would still find 0. Writing the entry also means that a combination which is refused out of core is probably refused here in the same way, which is what I want.

The array belongs to the caller, though, so the borrowed value must not stay in it. If it did, the program would find a mode it never chose, and a later call could not tell it from an explicit one. phase_driver therefore remembers whether the environment supplied the value, and writes core_in back once the call is over. This has to come after exit_sequence, because the closing report may still read the mode. It also has to be independent of finished, so that a refused call gives the 0 back too.

Take iparam(60) = 0 with the variable set to "2". Under the present lines the steps work with 0. Under the new lines they work with 2, and the caller sees 0 again on return. Now take iparam(60) = 2 with the variable set to "22": lend_core_mode returns false at its first test, the steps get the caller's 2, and nothing is written back. With the variable unset, environment_core_mode returns core_in, so the entry keeps its 0 and the restoring line is skipped.

The variable is read for each call that reaches phase_driver with iparam(60) at 0, whatever ido is. A program that analyses, factors and solves in separate calls needs the same mode in all of them, just as it would repeat its own iparam. A consequence is that "22" is seen afresh in each call. partial_solve_ordering also goes through phase_driver, for its inner call and for the cleaning one, so it follows the variable wherever its own array holds 0. I still have to check that its inner analysis is content out of core.

A test should set the variable to "2", run an analysis, a factorization and a solve with iparam(60) at 0, and check the solution as well as the 0 in iparam(60) after each call. It should repeat this with "22", and once with a call that is refused. Two more cases pin the precedence: a text such as "3" must leave the run in core, and a nonzero iparam(60) must be used whatever the variable says.

@@ -1,4 +1,6 @@
 /* One call, from the caller's arguments to the result: the steps in their order, and the ways a call may end. */
+#include <cstring>
+
 #include "service/service.h"
 #include "solver/control.h"
 
@@ -35,7 +37,36 @@
     call->analyses = call->ido >= ido_analyse && call->ido <= ido_analyse_factor_solve;
 }
 
-/* The caller's word for the core mode, where -1 stands for in core. */
+/* Chooses the core mode for programs that leave iparam(60) at 0. */
+constexpr char core_mode_variable[] = "WKL_SOLVER_CORE_MODE";
+constexpr int64_t core_mode_text_size = 8; /* a longer text is no core mode */
+
+/* What the environment asks for: 2 and 22 as in iparam(60). core_in when the variable is absent or holds any other text. */
+int64_t environment_core_mode()
+{
+    char text[core_mode_text_size];
+    if (service_environment(core_mode_variable, text, core_mode_text_size) == 0) return core_in;
+    if (std::strcmp(text, "2") == 0) return core_out;
+    if (std::strcmp(text, "22") == 0) return iparam_core_mode_forced;
+    return core_in;
+}
+
+/* Put the environment's core mode into iparam(60) for the length of the call. A caller who wrote something else than 0 there has chosen,
+   and keeps the choice. Returns true when the entry was changed: the caller's 0 must then come back at the end. */
+bool lend_core_mode(solver_call *call)
+{
+    int64_t &wanted = iparam_at(call->iparam, iparam_core_mode);
+    if (wanted != core_in) return false;
+    wanted = environment_core_mode();
+    return wanted != core_in;
+}
+
+void take_back_core_mode(solver_call *call)
+{
+    iparam_at(call->iparam, iparam_core_mode) = core_in;
+}
+
+/* The word for the core mode, the caller's or the one lent by the environment, where -1 stands for in core. */
 void decode_core_mode(solver_call *call)
 {
     int64_t &wanted = iparam_at(call->iparam, iparam_core_mode);
@@ -58,6 +89,7 @@
 
 void phase_driver(solver_call *call)
 {
+    const bool lent = lend_core_mode(call); /* before any step reads iparam(60) */
     const bool finished = open_call(call) &&        /* what is asked */
                           attach_handle(call) &&    /* the record behind the handle */
                           release_or_reset(call) && /* ido 0 and -1 end here; an analysis starts clean */
@@ -67,4 +99,5 @@
                           run_numeric(call);        /* stages 4 and 5 */
     if (finished) call->error = error_none;
     if (call->skip_exit == 0) exit_sequence(call);
+    if (lent) take_back_core_mode(call); /* however the call ended */
 }
